The setup form's number fields (connect timeout, post timeout and maximum lines per article) accept any text. When the text is not a number, or is too large for the setting, a fallback value is stored and the form never says so. A mistyped timeout can end up as no timeout, and a mistyped line count can turn splitting off. While such a field holds unusable text, the form should show next to it which number is taken instead, and it should be noticeable from the other tabs too. The values that get stored must stay the same.

The three number fields of this form are plain line edits, so they take any text. ParseNumber decides what the text is worth: it trims it, reads it as a 64-bit number, checks that against the range of the target type and returns the fallback when either step fails. Settings() calls it with m_fallbacks, for example for s.Timeout and s.PostTimeout. The substitution is sound as a storage rule, but it happens without any sign on the form.

The fallback is not always harmless. One of the derived forms passes {0, 0, 0} as its fallbacks, and in the settings table a Timeout or PostTimeout of 0 means none, while a MaxLines of 0 means that files are not split. So in that form a typing slip does not lead to a cautious default. It switches off the very limit the user was trying to set.

Take that form with "40000" in the connect timeout. The text parses, but 40000 is above 32767, the largest qint16, so ParseNumber returns 0 and the profile gets no connect timeout. The user still sees "40000" in the field. With my change the stored value is still 0, but the line below the field reads "Not a usable number (32767 at most): 0 is taken instead." and the System tab carries a warning icon.

The second example is "5,600" as the maximum lines. QString::toLongLong does not accept the comma, so with a fallback of 0 the setting becomes 0 and a large file goes out as one article. Under the new code Settings() still gives 0, and the note names 2147483647 as the largest usable number and 0 as the one taken. When the comma is deleted the text is "5600", the note disappears and 5600 is stored.

I considered refusing OK while a number is bad. That changes the contract: the form is documented to give its fallbacks for numbers that are not valid, and a caller or a test may accept the dialog with such text and expect exactly that. A message box on OK has the same problem and also blocks code that drives the dialog without a user. A note that only informs leaves Settings() alone.

Replacing the line edits with spin boxes would make bad input impossible, but m_connectTimeout, m_postTimeout and m_maxLines are declared as QLineEdit pointers in the class, and other code may well look the fields up by object name and set their text. A QIntValidator is less invasive, yet it silently swallows keystrokes and still lets an empty field through. Neither tells the user what happens to text that is already there, which is the actual gap.

The note and the stored value must never disagree, so they need one rule. I move the parsing and the range check into ReadNumber, which returns a std::optional, and ParseNumber becomes that result or the fallback. FallbackText asks ReadNumber the same question and is empty when the text is stored as typed. The conditions themselves do not change, so every text gives the same number as before.

An empty field deserves its own wording, because "not a usable number" reads oddly when nothing is typed. Text that is empty after trimming therefore says that no number is entered and names the fallback. Everything else shares one sentence with the type's maximum in it. I do not try to separate letters from numbers that are too large: a value too long even for 64 bits fails in toLongLong just as letters do, and telling the two apart would need a second parser.

A negative number such as "-5" fits in qint16, so today it is stored as -5. It stays that way and gets no note, because the note reports substitutions and none takes place. Tightening the range to what the settings table allows would change stored results, which is a separate decision.

AddNumberRow adds the labelled field exactly as the builders do now and then a second row holding the note. I keep the field itself as the row's widget instead of wrapping field and note in a layout, so that the label still belongs to the field. The note is named after its field with "Note" appended, which gives a test something stable to find. It is hidden while its text is empty, so the row should not draw attention in normal use.

The form has several tabs, and a user can mistype a timeout on one page and press OK on another. MarkTab covers this by putting the style's standard warning icon on the tab of a page while one of its notes has text. I use an icon and leave the tab's text alone, since the title may be used to find a page. The System page passes both timeout rows together, so correcting one of them does not clear the icon while the other is still wrong.

Two details of timing matter. The builders run before their page is in the tab widget, so MarkTab looks up the index each time a text changes and does not store it; at that point the page has its place, even if a derived form rearranges the tabs. The other is that the note must be current before the tab looks at it. Qt calls slots in the order of connection, and AddNumberRow connects before MarkTab does, so that holds, and I record it in a comment.

The fields start empty, so the notes are briefly set during construction. Filling the form then writes a number into each field, which emits textChanged and clears both note and icon before the dialog is shown. The same signal handles the server list's buttons, which take Settings() and push the result back into the fields: unusable text is replaced by the fallback there, and the note goes away because the field now shows the real value. I add a remark in Settings() that the types and fallbacks there have to match the builders' rows, since that pairing is written in two places.

Tests should pin down that valid text leaves the note hidden and the tab without an icon, that "40000" in a timeout and "5,600" in the line count show the note with the form's own fallback, and that an empty field gives the other wording. They should check that 32767 is accepted and 32768 is not. On the System page, two bad timeouts with one corrected must keep the icon. Settings() should be compared in each case, to show that the stored number is the one named in the note. The note's state is best read with isHidden() or its text, because isVisible() is also false on a tab that is not in front.

@@ -5,6 +5,8 @@
  * The recovery box, delivery page and server list each fill and apply their own part. The System
  * page's server fields and the server list share the first server: before each change the list
  * pulls Settings(), and afterwards it pushes the result back through Fill().
+ * A number field whose text cannot be stored shows a note naming the fallback that Settings()
+ * takes instead, and the tab of its page carries a warning icon for as long.
  */
 #include "ui/SetupForm.h"
 
@@ -22,13 +24,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,16 +43,79 @@
 constexpr int SetupHelpTopic = 400;
 
 // The text is trimmed and parsed as a 64-bit number, then checked against T's range. With T =
-// qint16: " 30 " gives 30, while "40000" (above 32767), "abc" and an empty field all give the
-// fallback.
-template <typename T> T ParseNumber(const QString& text, T fallback)
+// qint16: " 30 " gives 30, while "40000" (above 32767), "abc" and an empty field all give
+// std::nullopt.
+template <typename T> std::optional<T> ReadNumber(const QString& text)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     // A number that does not fit the stored width is as unusable as letters.
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return fallback;
+        return std::nullopt;
     return static_cast<T>(value);
+}
+
+// The number that is stored for the text: its own, or the fallback when it has none.
+template <typename T> T ParseNumber(const QString& text, T fallback)
+{
+    return ReadNumber<T>(text).value_or(fallback);
+}
+
+// What the user is told when ParseNumber gives the fallback for the text; empty when the text's
+// own number is stored.
+template <typename T> QString FallbackText(const QString& text, T fallback)
+{
+    if (ReadNumber<T>(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No number is entered: %1 is taken instead.").arg(fallback);
+    return QStringLiteral("Not a usable number (%1 at most): %2 is taken instead.")
+        .arg(std::numeric_limits<T>::max())
+        .arg(fallback);
+}
+
+// A number field and the note below it, whose text is empty while the field's number is usable.
+struct TNumberRow
+{
+    QLineEdit* Edit;
+    QLabel* Note;
+};
+
+// Adds the labelled field and, in a row of its own below, the note that follows the field's text.
+// The note is named after the field: "MaxLines" has "MaxLinesNote".
+template <typename T>
+TNumberRow AddNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit, T fallback)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    form->addRow(label, edit);
+    form->addRow(note);
+    const auto update = [edit, note, fallback] {
+        note->setText(FallbackText<T>(edit->text(), fallback));
+        note->setVisible(!note->text().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
+    return {edit, note};
+}
+
+// Keeps a warning icon on the page's tab while any of the rows has a note to show, so that it is
+// noticed from the other tabs. AddNumberRow connected each note first, so the notes are up to date
+// when this looks at them.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QList<TNumberRow>& rows)
+{
+    const auto update = [tabs, page, rows] {
+        const bool marked = std::any_of(rows.begin(), rows.end(), [](const TNumberRow& row) {
+            return !row.Note->text().isEmpty();
+        });
+        // The page joins the tabs only after it is built, so its index is looked up each time.
+        tabs->setTabIcon(tabs->indexOf(page),
+                         marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                : QIcon());
+    };
+    for (const TNumberRow& row : rows)
+        QObject::connect(row.Edit, &QLineEdit::textChanged, tabs, update);
 }
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent)
@@ -192,9 +262,14 @@
     form->addRow(QStringLiteral("Connection security:"), m_security);
     form->addRow(QStringLiteral("Trusted authorities:"), m_authorities);
     form->addRow(QStringLiteral("Trusted certificate:"), m_fingerprint);
-    form->addRow(QStringLiteral("Connect timeout in seconds:"), m_connectTimeout);
+    const TNumberRow connectRow =
+        AddNumberRow<qint16>(form, QStringLiteral("Connect timeout in seconds:"),
+                             m_connectTimeout, m_fallbacks.Timeout);
     form->addRow(m_disconnect);
-    form->addRow(QStringLiteral("Post timeout in seconds:"), m_postTimeout);
+    const TNumberRow postRow =
+        AddNumberRow<qint16>(form, QStringLiteral("Post timeout in seconds:"), m_postTimeout,
+                             m_fallbacks.PostTimeout);
+    MarkTab(m_pages, page, {connectRow, postRow});
     // The first callback gives the list the form's current values, and the second redisplays
     // settings the list has changed. Both run only when the list's buttons are used, after
     // construction.
@@ -257,7 +332,9 @@
     m_crosspost = NamedCheck("CrosspostCheckbox", QStringLiteral("Crosspost to news groups"), page);
 
     auto* form = NewForm();
-    form->addRow(maxLinesLabel, m_maxLines);
+    const TNumberRow linesRow =
+        AddNumberRow<qint32>(form, maxLinesLabel, m_maxLines, m_fallbacks.MaxLines);
+    MarkTab(m_pages, page, {linesRow});
     form->addRow(QStringLiteral("Subject line template:"), templateRow);
     form->addRow(QStringLiteral("Binary files encoded as:"), m_encoding);
     form->addRow(QStringLiteral("Text not in UTF-8 is in:"), m_textCharset);
@@ -351,7 +428,8 @@
     s.TrustedAuthorities = m_authorities->text().trimmed();
     s.TrustedFingerprint = m_fingerprint->text().trimmed();
     // Text that does not parse, or does not fit in 16 bits, gives the fallback. For example, "x"
-    // gives m_fallbacks.Timeout.
+    // gives m_fallbacks.Timeout. The notes below the number fields announce these fallbacks, so
+    // the types and fallbacks here must match those of the AddNumberRow calls.
     s.Timeout = ParseNumber<qint16>(m_connectTimeout->text(), m_fallbacks.Timeout);
     s.DisconnectWhenDone = m_disconnect->isChecked();
     s.PostTimeout = ParseNumber<qint16>(m_postTimeout->text(), m_fallbacks.PostTimeout);
